The vertical and horizontal binning pictures are painted one sensor line at a time, with a new pen for every code, although real sets are mostly long stretches of one code. The conversion from sensor rows to picture lines is also worked out separately in the vertical picture and in the summary, so the two can drift apart. Paint each stretch of equal codes in one go, and have all three pictures share one conversion. The coloured area should also end exactly at kBinVertPictureWidthPx and kBinHorzPictureHeightPx; in a larger picture it now runs one pixel over. Otherwise the pictures must look the same.

DrawVerticalBinImage and DrawHorizontalBinImage both loop over the set one code at a time. Each step builds a colour with BinActionColour, sets it as the pen and draws a single line. A set of 512 codes therefore costs 512 pen changes and 512 drawLine calls, even when all 512 codes are equal. Bin sets are built from regions, so in practice they are probably a few long stretches with some single lines between them.

The second problem is the row flip. The vertical picture computes its line as lnLength - 1 - lnRow. The summary computes lnHeight - 1 - lnTopRow, after first deriving the top row from the run's First and Count. These are the same rule, namely that sensor row 0 is at the bottom, but it is written twice in different forms. The columns have no flip, yet their mapping is also written once in the horizontal picture and again in the summary.

I want one function that turns a first index and a count into a picture rectangle, for either direction, inside a given area. For rows the rectangle starts at height - First - Count and spans the area's width. For columns it starts at x = First and spans the area's height. Every picture then differs only in the area it passes and in how it paints the rectangles.

The area has to be a parameter, because the pictures do not agree on it. The vertical picture flips against the length of the set, not against the height of the image. If the image is taller than the set, row 0 lands on line lnLength - 1 and the lines below it keep acFill, which the existing comment states. The summary flips against the image height. Passing a QSize lets each caller keep its own reference, whereas always using the image size would quietly move the vertical picture in that case.

For the two line pictures I walk the set, extend a stretch while the next code equals the first one, and fill its rectangle with fillRect. The stretches are disjoint and cover every index exactly once, so the order of painting does not matter. I compare codes rather than colours. Two different codes that share a colour would simply give two adjacent rectangles, which look the same as one.

Take a vertical set of four codes, 0, 0, 0, 5. Today the loop draws lines 3, 2 and 1 in the colour of code 0 and line 0 in the colour of code 5, with four pens and four lines. With stretches, the first has First 0 and Count 3, so its top is 4 - 0 - 3 = 1 and it covers lines 1 to 3. The second has First 3 and Count 1, so its top is 4 - 3 - 1 = 0. The same four lines get the same colours from two fills.

For the summary, take a picture 512 lines high and a run with First 100 and Count 20. The present code gets a top row of 119 and a top line of 512 - 1 - 119 = 392. The shared formula gives 512 - 100 - 20 = 392 with a height of 20, so the rectangle is identical. A horizontal run keeps x equal to First and a width equal to Count in both forms.

There is one deliberate difference at the edge. drawLine includes both of its end points, so a line from 0 to kBinVertPictureWidthPx covers kBinVertPictureWidthPx + 1 pixels. In a picture of exactly that width the extra pixel is clipped and nobody sees it. In a wider one it colours a pixel column that lies outside the intended width. The horizontal picture does the same downwards with kBinHorzPictureHeightPx. A rectangle of the stated size ends where the constant says, and I prefer that to adding one just to imitate the overrun.

DrawRuns currently receives a ready list of QRect and a limit, so the summary builds two lists only to hand them over, even when the limit then rejects them. If DrawRuns takes the runs, the direction and the area, it can check the count first and map each run as it draws it. The limit can also move inside, since it is the height divided by kBinSummaryRunsDivisor for rows and the width divided by it for columns. Tying that choice to the direction means a caller cannot pair row runs with the width.

The limit itself must not shift. The comparison stays greater than or equal, with the same integer division, so a summary 512 lines high still draws 127 runs and leaves the picture bare at 128. The one-pixel adjustment before drawRect also stays, because the outline should keep to the first and last line of the run. The translucent fill and the white pen are untouched, and so is the condition on abShowHorizontal.

I considered reusing VertSummaryRuns and HorzSummaryRuns for the line pictures too, but they answer a different question. They return the runs that the summary marks, without a code and without the lines in between, whereas the line pictures need every code. Writing pixels straight into the image would be another way to go faster, but it would tie the code to the image format, and QPainter already handles that.

The remaining edge cases need no special branches. An empty set never enters the loop, so the picture is only the fill. A set longer than the picture gives rectangles that reach past the image, and QPainter clips them just as it clips the single lines now. A set in which every code differs from its neighbour falls back to one fill per line, which is no more painting work than today.

A test should compare every line of a vertical and a horizontal picture with the colour of its code, for a set with long stretches, single lines and a change at both ends. It should include a picture taller than the set, to pin the flip against the set's length, and a picture wider than kBinVertPictureWidthPx, whose first pixel column past that width must keep the fill. For the summary, a run at row 0 and another at the top row pin the shared mapping, and run counts just below and at the limit pin the comparison.

@@ -2,15 +2,59 @@
 #include "BinPictures.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace
 {
-// Draws each rectangle filled with the action's colour at kBinSummaryFillAlpha and outlined in
-// white, or none of them once the list holds anLimit or more. For example, a summary 512 lines
-// high gives a limit of 128, so 127 runs are drawn and 128 runs leave the picture bare.
-void DrawRuns(QPainter& arPainter, const QVector<QRect>& acRects, int anLimit, int anCode)
+// What a band of a picture stands for: neighbouring sensor rows or neighbouring sensor columns.
+enum teBandAxis
 {
-    if (acRects.size() >= anLimit)
+    keBandRows,
+    keBandColumns
+};
+
+// The rectangle of anCount sensor rows (columns) from anFirst on, across the whole of acArea.
+// Sensor row 0 is the area's bottom line, so row r is line height - 1 - r. Columns need no flip
+// because sensor columns and picture columns both run left to right.
+QRect BandRect(teBandAxis anAxis, const QSize& acArea, int anFirst, int anCount)
+{
+    if (anAxis == keBandRows)
+    {
+        return QRect(0, acArea.height() - anFirst - anCount, acArea.width(), anCount);
+    }
+    return QRect(anFirst, 0, anCount, acArea.height());
+}
+
+// Fills one rectangle per stretch of equal codes, in the colour of the code.
+void DrawCodeBands(QPainter& arPainter, teBandAxis anAxis, const QSize& acArea,
+                   const tmBinSet& acSet)
+{
+    const int lnLength = static_cast<int>(acSet.size());
+    int lnFirst = 0;
+    while (lnFirst < lnLength)
+    {
+        const int lnCode = acSet[static_cast<size_t>(lnFirst)];
+        int lnEnd = lnFirst + 1;
+        while (lnEnd < lnLength && acSet[static_cast<size_t>(lnEnd)] == lnCode)
+        {
+            ++lnEnd;
+        }
+        arPainter.fillRect(BandRect(anAxis, acArea, lnFirst, lnEnd - lnFirst),
+                           BinActionColour(lnCode));
+        lnFirst = lnEnd;
+    }
+}
+
+// Draws each run as a rectangle filled with the action's colour at kBinSummaryFillAlpha and
+// outlined in white, or none of them once there are too many for the area. For example, a summary
+// 512 lines high gives a limit of 128, so 127 runs are drawn and 128 runs leave the picture bare.
+void DrawRuns(QPainter& arPainter, teBandAxis anAxis, const QSize& acArea, const tmBinRuns& acRuns,
+              int anCode)
+{
+    // Row runs are counted against the area's height, and column runs against its width.
+    const int lnLines = anAxis == keBandRows ? acArea.height() : acArea.width();
+    if (static_cast<int>(acRuns.size()) >= lnLines / kBinSummaryRunsDivisor)
     {
         return;
     }
@@ -18,8 +62,9 @@
     lcFill.setAlpha(kBinSummaryFillAlpha);
     arPainter.setPen(QPen(Qt::white, 1));
     arPainter.setBrush(lcFill);
-    for (const QRect& lcRect : acRects)
+    for (const tsBinRun& lrRun : acRuns)
     {
+        const QRect lcRect = BandRect(anAxis, acArea, lrRun.First, lrRun.Count);
         // QPainter outlines a rectangle one pixel past its size; this keeps the outline on its
         // first and last line.
         arPainter.drawRect(lcRect.adjusted(0, 0, -1, -1));
@@ -52,12 +97,8 @@
     // set, every line below the set's last one stays in acFill.
     lcPainter.fillRect(arImage.rect(), acFill);
     const int lnLength = static_cast<int>(acSet.size());
-    for (int lnRow = 0; lnRow < lnLength; ++lnRow)
-    {
-        const int lnLine = lnLength - 1 - lnRow;
-        lcPainter.setPen(BinActionColour(acSet[static_cast<size_t>(lnRow)]));
-        lcPainter.drawLine(0, lnLine, kBinVertPictureWidthPx, lnLine);
-    }
+    // The area is as high as the set, not as the picture: row 0 is line lnLength - 1.
+    DrawCodeBands(lcPainter, keBandRows, QSize(kBinVertPictureWidthPx, lnLength), acSet);
 }
 
 void DrawHorizontalBinImage(QImage& arImage, const tmBinSet& acSet, const QBrush& acFill)
@@ -67,13 +108,8 @@
     // As in the vertical picture, columns past the set's length keep the fill.
     lcPainter.fillRect(arImage.rect(), acFill);
     const int lnLength = static_cast<int>(acSet.size());
-    for (int lnColumn = 0; lnColumn < lnLength; ++lnColumn)
-    {
-        lcPainter.setPen(BinActionColour(acSet[static_cast<size_t>(lnColumn)]));
-        // Column n of the set is picture column n; no flip is needed because sensor columns and
-        // picture columns both run left to right.
-        lcPainter.drawLine(lnColumn, 0, lnColumn, kBinHorzPictureHeightPx);
-    }
+    // Column n of the set is picture column n.
+    DrawCodeBands(lcPainter, keBandColumns, QSize(lnLength, kBinHorzPictureHeightPx), acSet);
 }
 
 void DrawSummaryBinImage(QImage& arImage, const QImage& acBackground, int anTopMask,
@@ -105,24 +141,11 @@
     {
         lcPainter.fillRect(QRect(0, lnHeight - anBottomMask, lnWidth, anBottomMask), lcMaskBrush);
     }
-    QVector<QRect> lcVertRects;
-    for (const tsBinRun& lrRun : VertSummaryRuns(acVertSet))
-    {
-        // The run's top sensor row is its highest; row r is picture line h - 1 - r.
-        const int lnTopRow = lrRun.First + lrRun.Count - 1;
-        lcVertRects << QRect(0, lnHeight - 1 - lnTopRow, lnWidth, lrRun.Count);
-    }
-    // Vertical runs are counted against the picture's height, and horizontal runs against its
-    // width.
-    DrawRuns(lcPainter, lcVertRects, lnHeight / kBinSummaryRunsDivisor, keBinActionSend);
+    // Vertical runs span the picture's whole width, and horizontal runs its whole height.
+    DrawRuns(lcPainter, keBandRows, arImage.size(), VertSummaryRuns(acVertSet), keBinActionSend);
     if (abShowHorizontal)
     {
-        QVector<QRect> lcHorzRects;
-        for (const tsBinRun& lrRun : HorzSummaryRuns(acHorzSet))
-        {
-            // Horizontal runs span the whole height, and their column maps straight to x.
-            lcHorzRects << QRect(lrRun.First, 0, lrRun.Count, lnHeight);
-        }
-        DrawRuns(lcPainter, lcHorzRects, lnWidth / kBinSummaryRunsDivisor, keBinActionSum);
+        DrawRuns(lcPainter, keBandColumns, arImage.size(), HorzSummaryRuns(acHorzSet),
+                 keBinActionSum);
     }
 }
